The grid tests never check what happens to text in a cell editor that is still open, because the typing helper always finishes with Return. Yet DBGrid promises to write an open editor into the record before a post, and to let the first Esc close just the editor. If either broke, a user could lose typed text or a whole edit unnoticed. Please cover a post with an open editor on an existing and on a new record, checkBrowseMode, Esc pressed inside the editor, and an open pick list being written to the record. Existing checks should stay as they are.

The helper `type` opens an editor by typing the first character, sets the full text, and then sends `Qt::Key_Return` to the editor without any condition. The following `processEvents` call lets the commit and the close run. A test that uses the helper therefore resumes only after the text has gone into the record and the editor has closed. That suits tests about the record's states, but it skips the moment when the text exists only in the editor widget.

That moment matters because DBGrid makes two promises about it. Its `commitEditor` writes an open cell editor into the record, and the grid is meant to do this itself before a post. The class also says that the first Esc closes an open editor, while Esc otherwise cancels the edit of the record. If the first promise broke, a post made while the user is still in the cell would store the old value without any error. If the second broke, one Esc would discard more than the user meant to discard.

The smallest way to reach that moment is to let the helper stop before Return. I give `type` a second parameter of a small scoped enum, `Finish`, with the values `Commit` and `KeepOpen`. The default is `Commit`, so a call such as `type(QStringLiteral("Cata"))` still sends Return and processes events as it does now. With `KeepOpen` the helper returns once the text is in the editor.

I considered a plain `bool` parameter, but `type(text, false)` says nothing at the call site about what is switched off. I also considered a separate helper that only opens the editor. It would have to repeat the search for the focus widget and the handling of combo box and line edit, or `type` would have to be split in two. One early return avoids both, and it keeps the assertion that an editor really opened in a single place.

For the post I want a sequence that rests only on documented behaviour. I am not sure whether the dataset enters edit state when the editor opens or only when its text is written. A test that opened the editor and then called `post` could depend on that detail. Calling `people.ds.edit()` before typing removes the doubt: the dataset is in edit state either way, and the only open question is whether the post collects the editor's text.

As an example, take row 1, whose record holds "Beto" in the fixture. With the present helper, `type(QStringLiteral("Bruno"))` puts "Bruno" into the record before the test can call anything else, so a later post would succeed even if the grid never wrote an open editor. With `Finish::KeepOpen`, "Bruno" is only in the line edit when `post` starts. If the grid writes the editor, `nom()` gives "Bruno", `changeCount()` is 1 and the state is `Browse`. If it does not, `nom()` stays "Beto" and the test fails.

`checkBrowseMode` deserves its own case, because the dataset has a separate event for it and the grid's model handles that event in a separate override. It is documented to post a pending edit after asking the controls for their data. A break there could leave the plain post working, so the two cases do not stand in for each other. I keep them as separate tests, because after a post I do not want to assume whether the editor is still open, and a second step in the same test would inherit that uncertainty.

A new record is the third variant. Pressing Insert puts the dataset in insert state, so no call to `edit` is needed, and the test asserts that state before it types. COD stays empty there, which is fine because the fixture does not make it required. After the post I expect six records, "Nuevo" in the current one, and one logged change. The three tests also check that `errors` is empty, so an error that reached the application handler would not pass unnoticed.

For Esc, the useful case has both an edit already in the record and an open editor on top of it. The test first commits "Cata" to row 2, which puts the dataset in edit state, and then opens the editor again with "Cora" and leaves it open. Esc sent to the editor should return the focus to the grid, keep the state at `Edit` and leave "Cata" in the record. A second Esc, sent to the grid, should then restore "Carla" with no logged change.

Committing "Cata" first is deliberate. With only an open editor, the record would hold "Carla" after the first Esc whether the whole edit had been cancelled or merely the editor had closed. With "Cata" in the record the two outcomes differ, because a first Esc that cancelled everything would give "Carla" at the point where the test expects "Cata". The test also asserts that it really has an editor before it sends the key, because a failed assertion inside the helper leaves only the helper.

The pick list test currently stops after it has looked at the entries of the combo box, with that combo box still open. This is a good place to call `commitEditor` directly: I select "Zoe", write the editor, and expect edit state and "Zoe" in the record. "Zoe" is one of the two entries, so `setCurrentText` works whether or not the combo box is editable. It also shows that writing an open editor is not limited to line edits.

Two comments have to follow. The one above `type` says that the text is committed, which would hold only for the default, so it needs to describe both ways of finishing. The introduction of the file describes what Esc and leaving a row do, and it should mention the open editor too. Only the tests change, and the assertions already present keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives a DBGrid with real key presses and checks that it and its dataset stay in step. Moving in
  * either one moves the other, typing puts the record into edit state, leaving the row posts it and
- * Esc cancels it. The fixture supplies five records and a shown, active grid, and collects errors
+ * Esc cancels it. While an editor is still open, a post takes its text first and Esc closes just
+ * the editor. The fixture supplies five records and a shown, active grid, and collects errors
  * that reach the application handler. Grid rows count from 0 and record numbers from 1, so row 1
  * is record 2.
  */
@@ -51,8 +52,11 @@
     // Builds a new index on each call, because indexes kept from before an insert may no longer be
     // valid.
     QModelIndex cell(int row, int col) { return grid.model()->index(row, col); }
-    // Types into the current cell: the editor opens, receives the text and is committed.
-    void type(const QString& text) {
+    // What type() does once the text is in the editor.
+    enum class Finish { Commit, KeepOpen };
+    // Types into the current cell: the editor opens and receives the text. It is then committed
+    // with Return, or left open with the focus, so that the text is not yet in the record.
+    void type(const QString& text, Finish finish = Finish::Commit) {
         // Only the first character is typed, to open the editor; the full text is then set in one
         // go and replaces it. A failed ASSERT in here leaves the helper only, and the test
         // continues.
@@ -69,6 +73,8 @@
             ASSERT_NE(line, nullptr);
             line->setText(text);
         }
+        if (finish == Finish::KeepOpen)
+            return;
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the editor is committed and closed from the event loop
     }
@@ -112,6 +118,43 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
 }
 
+TEST_F(GridTest, PostTakesTheTextOfAnOpenEditor) {
+    grid.setCurrentIndex(cell(1, 1));
+    // Edit state is entered first, so the test does not depend on when the grid would enter it.
+    people.ds.edit();
+    type(QStringLiteral("Bruno"), Finish::KeepOpen);
+    people.ds.post();
+    EXPECT_EQ(people.ds.state(), DataSetState::Browse);
+    EXPECT_EQ(people.ds.recNo(), 2);
+    EXPECT_EQ(people.nom(), QStringLiteral("Bruno"));
+    EXPECT_EQ(people.ds.changeCount(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
+}
+
+TEST_F(GridTest, CheckBrowseModeTakesTheTextOfAnOpenEditor) {
+    grid.setCurrentIndex(cell(3, 1));
+    people.ds.edit();
+    type(QStringLiteral("Diego"), Finish::KeepOpen);
+    people.ds.checkBrowseMode(); // has its own event to the controls, apart from that of a post
+    EXPECT_EQ(people.ds.state(), DataSetState::Browse);
+    EXPECT_EQ(people.nom(), QStringLiteral("Diego"));
+    EXPECT_EQ(people.ds.changeCount(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
+}
+
+TEST_F(GridTest, PostTakesTheTextOfAnOpenEditorInANewRecord) {
+    grid.setCurrentIndex(cell(1, 1));
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    ASSERT_EQ(people.ds.state(), DataSetState::Insert);
+    type(QStringLiteral("Nuevo"), Finish::KeepOpen);
+    people.ds.post(); // COD stays empty, which is allowed here
+    EXPECT_EQ(people.ds.state(), DataSetState::Browse);
+    EXPECT_EQ(people.ds.recordCount(), 6);
+    EXPECT_EQ(people.nom(), QStringLiteral("Nuevo"));
+    EXPECT_EQ(people.ds.changeCount(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
+}
+
 TEST_F(GridTest, EscCancelsTheEditOfTheRecord) {
     grid.setCurrentIndex(cell(2, 1));
     type(QStringLiteral("Cata"));
@@ -122,6 +165,26 @@
     EXPECT_EQ(people.ds.state(), DataSetState::Browse);
     EXPECT_EQ(people.nom(), QStringLiteral("Carla"));
     EXPECT_EQ(cell(2, 1).data().toString(), QStringLiteral("Carla"));
+    EXPECT_EQ(people.ds.changeCount(), 0);
+}
+
+TEST_F(GridTest, EscInAnOpenEditorClosesJustTheEditor) {
+    grid.setCurrentIndex(cell(2, 1));
+    // The first text is committed, so that closing the editor and cancelling the record leave
+    // different values behind.
+    type(QStringLiteral("Cata"));
+    ASSERT_EQ(people.ds.state(), DataSetState::Edit);
+    type(QStringLiteral("Cora"), Finish::KeepOpen);
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_TRUE(editor && editor != &grid);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
+    EXPECT_EQ(people.ds.state(), DataSetState::Edit);
+    EXPECT_EQ(people.nom(), QStringLiteral("Cata"));
+
+    QTest::keyClick(&grid, Qt::Key_Escape); // the second Esc cancels the record
+    EXPECT_EQ(people.ds.state(), DataSetState::Browse);
+    EXPECT_EQ(people.nom(), QStringLiteral("Carla"));
     EXPECT_EQ(people.ds.changeCount(), 0);
 }
 
@@ -140,6 +203,11 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Zoe"));
+    // The combo box is still open; writing it puts the chosen entry into the record.
+    combo->setCurrentText(QStringLiteral("Zoe"));
+    grid.commitEditor();
+    EXPECT_EQ(people.ds.state(), DataSetState::Edit);
+    EXPECT_EQ(people.nom(), QStringLiteral("Zoe"));
 }
 
 TEST_F(GridTest, InsertShowsTheNewRowInPlaceAndARefusedPostKeepsTheRow) {
